In Custom Parameters, the NAME=value words typed at the front before %command% are not expanded as a shell expands assignments. If the value uses an unquoted $NAME or ${NAME} whose content holds a blank, the value is cut there, and the rest becomes the wrapper command. An unquoted ~ at the start of the value, or after a colon in it, stays a literal ~. Such a variable should reach the game whole, and ~ followed by a slash, a colon or the end of the value should mean the home directory when HOME is set. Wrapper words, the game's arguments, reported problems and the preview's typed text should stay as they are.

The text before %command% goes to readShellWords in one piece, together with the environment, and the loop over before.words then decides what each word is. While the wrapper is still empty, a word that matches NAME= goes to prefix.environment; anything else goes to prefix.wrapper. So the decision about assignments is made after expansion, on words that are already split.

That order is the cause of the first problem. readShellWords splits an unquoted expansion at blanks, which is right for command words. A POSIX shell makes an exception for assignments: it recognises NAME= in the typed word before expanding anything, and it does not split the expanded value. The present code has no place for that exception, because readShellWords is not told which words are assignments.

Take DATA=$GAMES/hl gamemoderun %command% with GAMES set to "/mnt/my games". Today the words before the placeholder are DATA=/mnt/my, games/hl and gamemoderun. The environment gets DATA=/mnt/my, and the wrapper becomes games/hl followed by gamemoderun. The launch would then try to run a program called games/hl. No problem is reported, since nothing in the text is malformed, so the user sees a failed start or a wrong path without a hint about the cause.

The second problem has the same root. readShellWords expands ~ where it leads a word, and in DATA=~/hl the word starts with DATA, so the ~ is an ordinary character. A shell expands an unquoted ~ directly after the = of an assignment, and also after each unquoted colon in the value, because search paths are written that way. With HOME set to /home/player, DATA=~/hl:~/mods %command% gives the game the literal text ~/hl:~/mods today, and few programs expand that themselves.

One way to repair the split would be to join the pieces again after reading. That cannot work reliably. The words have lost which blanks stood between them, so two blanks in a row would come back as one, and a piece such as games/hl looks exactly like a real wrapper command. The information has to be kept before the split happens.

Shell quoting already offers the right tool. DATA="$GAMES"/hl means precisely what a shell makes of DATA=$GAMES/hl in assignment position, and readShellWords understands double quotes. So I quote the unquoted expansions in the leading assignments first and leave the reading to readShellWords. It remains the one place that looks up variables, and this file gains no second expander that could drift away from it.

The words to treat come from plain, which is read without the environment and carries the start and end of each word in the typed text. wholeAssignments walks those words from the front and stops at the first one that is not typed as NAME=. It receives the text cut at the placeholder, so at %command% itself the typed piece is empty and the walk ends there too. Everything from the stopping point on is copied unchanged, which means that $WRAP in wrapper position is still split into a command and its arguments.

Within one assignment, wholeAssignment has to know whether it is inside quotes. An expansion that already stands in double quotes must not get another pair, since that would close the user's quotes and expose the value again. Text in single quotes must stay literal. A backslash outside single quotes takes the next character with it, so \$GAMES remains a typed dollar sign and \" does not end a double-quoted part.

I quote just the two plain forms, $NAME and ${NAME}. A command substitution or a form like ${NAME:-x} passes through as typed, so readShellWords still meets it and names it as the problem. The order in which problems are chosen is untouched, and so is the check for an open quote, which reads customParameters directly.

For the ~, I write "$HOME" in its place, again in quotes, so a home directory with a blank in it survives. This happens when the ~ is followed by a slash, a colon or the end of the word. A ~ followed by a user name would need the account database, so it stays as typed. If the environment has no HOME, the ~ also stays, because replacing it with nothing would turn ~/hl into /hl, which is a different and misleading path.

With the new lines, the first example is read as DATA="$GAMES"/hl gamemoderun. The environment becomes DATA=/mnt/my games/hl as one entry, and the wrapper is gamemoderun alone. The second example is read as DATA="$HOME"/hl:"$HOME"/mods and gives DATA=/home/player/hl:/home/player/mods. For an assignment without any expansion, such as FOO=1, the text passed on is the same as before.

The final sorting still looks at the expanded words. A word such as $VARS that turns into NAME=value only through its expansion therefore still lands in the environment when no wrapper word precedes it. A strict shell would treat it as a command, but someone may rely on this, and it is a separate question from keeping typed values whole. The NAME= test is now needed both before and after expansion, so it becomes one small function that both places share.

The preview must not show quotes that the user never typed. prefix.typed is taken from customParameters rather than from the quoted copy, so it keeps the typed form, and I say so in the comment there. The parameters and arguments after the placeholder are also derived from customParameters. The callers that read the custom parameters from the form or during an import keep the same signature and need no change.

Tests should pin both examples with an explicit environment, and also a value with two blanks in a row, to show that the blanks are kept rather than joined again. Further cases worth having are FOO="$GAMES", FOO='$GAMES' and FOO=\$GAMES, where existing quoting has to win, and FOO=a~b, where the ~ stays literal. One case should leave HOME out of the environment. Another should put the same variable in wrapper position, as in gamemoderun $GAMES %command%, and expect it to be split there as it is today.

@@ -2,7 +2,9 @@
  * Reads Custom Parameters around a single %command% and builds the game's command line.
  * readLaunchPrefix uses readShellWords' word offsets to split the text into environment
  * assignments, wrapper words, typed text and arguments, and keeps what follows the placeholder as
- * the parameters. buildParameters appends those parameters to its own, gameArguments takes them
+ * the parameters. Before that, wholeAssignments quotes the expansions in the leading assignments,
+ * so that each value stays one word, as a shell keeps it.
+ * buildParameters appends the parameters to its own, gameArguments takes them
  * off again and appends the expanded arguments, and commandLinePreview shows the line or the
  * problem.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -27,11 +30,78 @@
 
 constexpr char placeholder[] = "%command%";
 
+// Whether the word begins with NAME=, as an environment assignment does.
+bool isAssignment(const QString &word)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return name.match(word).hasMatch();
+}
+
+// One assignment as it was typed, with double quotes around each $NAME and ${NAME} that stands
+// outside quotes: a shell does not split the value of an assignment, but readShellWords splits
+// every unquoted expansion. With HOME set, a ~ at the start of the value or after a colon becomes
+// "$HOME", because readShellWords expands it only at the start of a word.
+QString wholeAssignment(const QString &word, bool hasHome)
+{
+    static const QRegularExpression expansion(
+        QStringLiteral("\\$(?:[A-Za-z_][A-Za-z0-9_]*|\\{[A-Za-z_][A-Za-z0-9_]*\\})"));
+    const qsizetype value = word.indexOf(u'=') + 1;
+    QString whole = word.left(value);
+    QChar quote;             // the quote that is open; null outside quotes
+    bool tildeCounts = true; // at the start of the value and after an unquoted colon
+    for (qsizetype i = value, length = 1; i < word.size(); i += length) {
+        const QChar c = word.at(i);
+        const bool atTilde = std::exchange(tildeCounts, false) && c == u'~';
+        // Outside single quotes, a backslash takes the next character with it.
+        QString piece = word.mid(i, c == u'\\' && quote != u'\'' ? 2 : 1);
+        length = piece.size();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'$') {
+            const QRegularExpressionMatch match = expansion.match(word, i, QRegularExpression::NormalMatch,
+                                                                  QRegularExpression::AnchorAtOffsetMatchOption);
+            // Anything else after the dollar sign is left for readShellWords to judge.
+            if (match.hasMatch()) {
+                length = match.capturedLength();
+                piece = u'"' + match.captured() + u'"';
+            }
+        } else if (atTilde && hasHome) {
+            // A ~ before a user's name stays as it is.
+            if (i + 1 == word.size() || word.at(i + 1) == u'/' || word.at(i + 1) == u':')
+                piece = QStringLiteral("\"$HOME\"");
+        } else if (c == u':') {
+            tildeCounts = true;
+        }
+        whole += piece;
+    }
+    return whole;
+}
+
+// TEXT with its leading assignments made whole. WORDS are its words read without the environment;
+// from the first one that is not typed as an assignment, the text stays as it is.
+QString wholeAssignments(const QString &text, const QList<ShellWord> &words, bool hasHome)
+{
+    QString whole;
+    qsizetype copied = 0;
+    for (const ShellWord &word : words) {
+        const QString typed = text.mid(word.start, word.end - word.start);
+        if (!isAssignment(typed))
+            break;
+        whole += text.mid(copied, word.start - copied) + wholeAssignment(typed, hasHome);
+        copied = word.end;
+    }
+    return whole + text.mid(copied);
+}
+
 } // namespace
 
 LaunchPrefix readLaunchPrefix(const QString &customParameters, const QProcessEnvironment &environment)
 {
-    // Read without the environment, so only a literal %command% word counts.
+    // Read without the environment, so only a literal %command% word counts. The assignments before
+    // it are found among the same words, as they were typed.
     const QList<ShellWord> plain = readShellWords(customParameters).words;
     qsizetype placeholders = 0;
     for (const ShellWord &word : plain)
@@ -46,8 +116,11 @@
     const ShellWord &at = *std::find_if(plain.begin(), plain.end(),
                                         [](const ShellWord &word) { return word.value == QLatin1String(placeholder); });
     // The two sides are read apart with the environment, so each side's variables are expanded and
-    // its problems reported on their own.
-    const ShellReading before = readShellWords(customParameters.left(at.start), &environment);
+    // its problems reported on their own. The leading assignments are made whole first, because a
+    // blank in a variable must not cut their values.
+    const QString leading =
+        wholeAssignments(customParameters.left(at.start), plain, environment.contains(QStringLiteral("HOME")));
+    const ShellReading before = readShellWords(leading, &environment);
     const ShellReading after = readShellWords(customParameters.mid(at.end), &environment);
     const ShellReading whole = readShellWords(customParameters);
     // Only one problem is kept, in this order of priority: more than one placeholder, then an open
@@ -59,15 +132,16 @@
     else
         prefix.problem = before.problem.isEmpty() ? after.problem : before.problem;
     // Assignments first, as a shell reads them: a word like --backend=sdl after the wrapper's name is its argument.
-    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
     // Assignments count only until the first other word. "FOO=1 gamemoderun --x=1 %command%
     // -novid" gives the environment FOO=1, the wrapper gamemoderun --x=1, and the argument -novid.
+    // "FOO=$BAR gamemoderun %command%" with "a b" in BAR gives FOO the value "a b".
     for (const ShellWord &word : before.words)
-        (prefix.wrapper.isEmpty() && assignment.match(word.value).hasMatch() ? prefix.environment : prefix.wrapper)
+        (prefix.wrapper.isEmpty() && isAssignment(word.value) ? prefix.environment : prefix.wrapper)
             << word.value;
     for (const ShellWord &word : after.words)
         prefix.arguments << word.value;
-    // The unexpanded text before the placeholder, which the preview shows as typed.
+    // The unexpanded text before the placeholder, which the preview shows as typed: without the
+    // quotes that wholeAssignments puts in.
     prefix.typed = customParameters.left(at.start).trimmed();
     prefix.parameters = customParameters.mid(at.end);
     if (prefix.parameters.startsWith(QLatin1Char(' ')))
